When Pawlet cannot open or read its data file at start-up, it shows one message with an OK button and then ends with status 1. The cause is often temporary or something the user can mend, such as a locked file or a full disk, yet the only way on is to start the program again by hand.

That message should offer Retry, as the default, beside Close. Retry attempts the start again in the same process and is logged; Close still ends with status 1. Starting Pawlet a second time while any start-up failure message is open should bring that message to the front.

The failure I care about is in `start()`. It claims the single instance, calls `Storage::init()`, makes sure the configuration row exists and reads it into `m_config`. If any of that throws a `StoreError`, the handler calls `stopWithError(error.message())` and the coroutine returns.

`stopWithError` logs the message, shows a critical `QMessageBox` with only an OK button, and connects `finished` to a lambda that calls `QCoreApplication::exit(1)`. That lambda takes no argument, so whatever the user does with the box has the same result: the process ends. There is no way to say that the cause has gone.

For a store failure this is harsher than it needs to be. A file locked by another program, a disk without room or a wrong permission can all be put right while the message is on the screen. The message names the file, so the user may well fix it at that moment. It makes sense to let the same process have another go.

`stopWithError` has a second kind of caller, though: its declaration describes a failure the program cannot go on with, and the other known case is the window that could not be built. Trying again there would load the same resources and fail in the same way. So I leave that function with its single OK button and its exit status, and give the store failure its own question. The two share how the box is made: the title, the plain text format, the deletion on close and the accessible name. I move that into one file-local helper, `startFailureBox`, so the two messages cannot drift apart.

The new question lives in `offerAnotherTry`, also local to the file, because the class declaration has to stay as it is. It offers `QMessageBox::Retry` and `QMessageBox::Close`. Retry is the default button, since somebody who has just mended the cause wants exactly that. Close is set as the escape button. I use the standard buttons on purpose: their captions come from Qt, as the OK caption does, so Pawlet's own catalogues need no new text.

The `finished` handler must now look at its argument. I compare it with `QMessageBox::Retry` and treat everything else as a refusal. That is safer than comparing with `Close`, because closing the box from its title bar can report a plain rejection, with the value 0, instead of a button's value. Either way the outcome is `exit(1)`, which is what that gesture gives today.

A retry means running `start()` once more and storing its task in `m_startup`, which is held because a dropped task destroys its coroutine midway. Replacing the old task is safe here. The failed run reaches `co_return` immediately after the box is shown, and the box is only answered later, from the event loop, so the task being replaced has already finished. I also queue the new run instead of calling it inside the `finished` signal, so that the old box completes its closing before another attempt begins or another box opens.

An alternative is to keep one coroutine alive and have it await the answer in a loop. That reads nicely, but it needs an awaitable for the box's signal that stays correct when the application object is destroyed while the box is still open. With a connection whose context object is the `Application`, Qt drops the handler in that case and I have nothing to manage. Trying again automatically on a timer is another option, but a locked database can make an attempt wait, probably on the UI thread, and the message would then freeze at intervals nobody asked for.

The part that would go wrong silently is `becomeTheOnlyInstance()`. It creates a new `SingleInstance` and asks whether another instance answers. On a second run the first `SingleInstance` is still listening in this very process, so the question would probably reach ourselves. The function would return false, and `start()` would call `QCoreApplication::exit(0)`: the user presses Retry and Pawlet vanishes without a word. So the function returns true at once when `m_instance` is already set. This also keeps the signal connections and `TerminationRequest::watch`, which is meant to be called once per process, from being set up twice.

`Storage::init()` needs no such guard. It reuses the thread's connection if one is already open, which matters when the file opened but `ensureRow()` or `get()` failed. If opening itself failed, it probably leaves nothing behind and simply opens afresh. That is worth confirming in the storage code, although its documented behaviour points that way.

There is one more gap that a waiting message makes more noticeable. A second start asks the first instance to show its pet, and the request goes to `m_window`, which has no window attached when start-up has failed. The second process ends and the user sees nothing, perhaps because the message is hidden behind other windows. I therefore connect `showRequested` to the box as well, so it is restored, raised and activated. Because this sits in `startFailureBox`, the message about the window gets it too. The box is the receiver of the connection, so the connection goes when the box does. The instance pointer may be null if the failure happens before it is assigned, and the helper checks for that.

Take a data file that another program has locked. Under the present lines the user sees the message, presses OK, `finished` fires and the process exits with status 1, even if the lock has gone by then. Under the new lines the user waits for the lock to go and presses Retry. The handler receives `QMessageBox::Retry`, logs "Trying Pawlet's store again" and queues the new run. `becomeTheOnlyInstance()` returns true, the configuration is read, and start-up goes on to `SystemSetup::prepare`. If the file is still locked, the exception is caught again, its message is logged again and a fresh box appears with the same choice.

Now take the same file with the user pressing Close. The handler receives `QMessageBox::Close`, which is not `Retry`, so `QCoreApplication::exit(1)` runs and nothing is queued. A script that looks at the exit status gets what it gets today. A box that is never answered simply stays up, as the present one does, and `quitRequested` is still connected to `exitCompletely`, so a request to quit continues to work during that time.

A test should start the program on a data path that cannot be opened, make the path usable, press Retry and expect the pet's window from the same process. A second one should press Retry while the path is still bad and expect another message instead of an exit with status 0, since that pins the early return in `becomeTheOnlyInstance()`. Close and Escape should both give status 1. Finally, emitting `showRequested` while either failure message is minimised should bring it back, and the message for a window that cannot be built should still have only its OK button.

@@ -31,6 +31,8 @@
 #include <QTranslator>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,55 @@
     if (!std::isfinite(config.positionX) || !std::isfinite(config.positionY))
         return std::nullopt;
     return QPoint(int(std::lround(config.positionX)), int(std::lround(config.positionY)));
+}
+
+// Restores a minimised message, puts it above the other windows and gives it the focus.
+void bringForward(QMessageBox *box)
+{
+    box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
+// The message that tells why Pawlet cannot start, made but not yet shown; it
+// deletes itself once answered. A second start asks `instance` for a pet that is
+// not there, so the message comes forward in its place. `instance` may be null:
+// the failure can come before there is one.
+QMessageBox *startFailureBox(const QString &message, QMessageBox::StandardButtons buttons,
+                             SingleInstance *instance)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, Application::tr("Pawlet AI"), message, buttons);
+    // The message quotes file paths and the store's own words: shown as written, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAccessibleName(Application::tr("Pawlet cannot start"));
+    if (instance)
+        QObject::connect(instance, &SingleInstance::showRequested, box, [box] { bringForward(box); });
+    return box;
+}
+
+// Tells of a failure that may pass or be mended, and asks whether to try again.
+// Retry runs `tryAgain` on `context`, from the event loop, so this message is
+// done closing before another one can open; any other answer ends the process
+// with a non-zero status.
+void offerAnotherTry(const QString &message, SingleInstance *instance, QObject *context,
+                     std::function<void()> tryAgain)
+{
+    PAWLET_WARN(lcApp) << message;
+    QMessageBox *box = startFailureBox(message, QMessageBox::Retry | QMessageBox::Close, instance);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [context, tryAgain = std::move(tryAgain)](int answer) {
+                         // Closed from its title bar, the box may report no button at all.
+                         if (answer != QMessageBox::Retry) {
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         PAWLET_LOG(lcApp) << QStringLiteral("Trying Pawlet's store again");
+                         QMetaObject::invokeMethod(context, tryAgain, Qt::QueuedConnection);
+                     });
+    box->show();
 }
 
 } // namespace
@@ -105,6 +156,10 @@
 
 bool Application::becomeTheOnlyInstance()
 {
+    // A start tried again: this process listens already, and asking for a running
+    // instance would only find itself.
+    if (m_instance)
+        return true;
     m_instance = new SingleInstance(Storage::defaultPath(), this);
     if (m_instance->askRunningInstanceToShow())
         return false;
@@ -114,6 +169,8 @@
             return false;
         m_instance->listen(true);
     }
+    // While a failed start has no window to show, its message comes forward instead
+    // (startFailureBox).
     connect(m_instance, &SingleInstance::showRequested, &m_window, &WindowService::showAndFocus);
     connect(m_instance, &SingleInstance::quitRequested, this, &Application::exitCompletely);
     TerminationRequest::watch(this, [this] { exitCompletely(); });
@@ -132,7 +189,10 @@
         config.ensureRow();
         m_config = config.get();
     } catch (const StoreError &error) {
-        stopWithError(error.message());
+        // A locked file or a full disk may be put right while the message is up.
+        // This run ends here, before the message can be answered, so the next
+        // one may take its place in m_startup.
+        offerAnotherTry(error.message(), m_instance, this, [this] { m_startup.emplace(start()); });
         co_return;
     }
 
@@ -213,11 +273,8 @@
 void Application::stopWithError(const QString &message)
 {
     PAWLET_WARN(lcApp) << message;
-    auto *box = new QMessageBox(QMessageBox::Critical, tr("Pawlet AI"), message, QMessageBox::Ok);
-    // The message quotes file paths and the store's own words: shown as written, never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAccessibleName(tr("Pawlet cannot start"));
+    // Trying again would not help here: the only answer is to end.
+    QMessageBox *box = startFailureBox(message, QMessageBox::Ok, m_instance);
     connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->show();
 }
